When an Update override throws as an item joins a TCollection, the list keeps that item even if its constructor failed, so its pointer dangles. Insert likewise keeps an item its caller never receives. A failed join or Insert should leave the new item out, and an exception should still reach the caller.

InsertItem records the item, sets its FCollection and FID, and only then calls Changed, which runs the virtual Update when no batch is open. If Update throws, nothing takes the item out again. An item joins its collection from the TCollectionItem constructor, so the exception aborts that constructor. The destructor of an object whose constructor failed never runs, and the memory is released while FItems still holds the pointer. Insert has a milder form of the problem: Add succeeds, SetIndex moves the item and notifies, and an exception from that second notification leaves an item in the list that the caller never receives.

I undo the join inside InsertItem, because that is where the list and FCollection are set together. Calling RemoveItem there would notify again, probably into the same failing override, so I erase the pointer and clear FCollection directly. In Insert the item is fully constructed and can simply be deleted. Its removal must not notify from within a destructor, where a second exception would terminate the program, so I delete it inside a BeginUpdate batch. The closing EndUpdate then tells the override, which already accepted the item during Add, that the item is gone.

Take a collection of three items whose Update throws on the next Add. Today Count becomes 4 and Items(3) returns a pointer to freed memory; afterwards Count is 3. With two items, take Insert(0) where Update accepts the first call and throws on the second. Today Count stays at 3 with the unreturned item at position 0; afterwards it is 2, and the old items keep their order.

Two effects deserve attention. An existing item passed to SetCollection whose join fails now ends up in no collection, so whoever moved it has to free it. If the closing notification in Insert throws too, that later exception reaches the caller instead of the first, but the item is already gone. The ID given to a failed item is not handed out again. Tests should use an Update override that throws on a chosen call, then check Count, the remaining items and that the exception arrives.

@@ -70,7 +70,16 @@
   // Index.
   if (Index < 0 || Index > Count()) throw EListError(SListIndexError(Index));
   TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  try {
+    item->SetIndex(Index);
+  } catch (...) {
+    // The caller never gets this item, so it must not stay. The batch keeps Update, which may
+    // throw again, out of the item's destructor.
+    BeginUpdate();
+    delete item;
+    EndUpdate();
+    throw;
+  }
   return item;
 }
 
@@ -109,7 +118,15 @@
   Item->FCollection = this;
   // IDs only grow, so a deleted item's ID is never handed out again.
   Item->FID = FNextID++;
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // An item that fails here in its constructor never runs its destructor, so its pointer has to
+    // leave the list now. Update has just failed and is not called again.
+    std::erase(FItems, Item);
+    Item->FCollection = nullptr;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
